The city behind the menu looks deserted at dusk. The sky, fog, ambient light and sun are set for evening, but the backdrop does nothing with the lights that the city builder hands back, so the windows, street lamps and the pools under them stay as built. Light them for the title view, with some variation between facades. While the shop's stand is shown, turn them down so they do not compete with the hero and the item being chosen, and bring them back when the stand is hidden. The sun keeps its present dusk angle, colour and intensity.

The dusk look covers only half of what makes an evening. `dusk` sets the sky, the fog, the ambient light and the sun, and then it stops. The call `buildCity(scene, city)` returns a `CityLights` value holding the wall materials, the lamp bulbs, the pools of light under the lamps and the sun, and the present code throws that value away. Nothing in the backdrop raises the city's own lights, so they stay however the builder leaves them, which is probably their daytime state.

The same discarded value explains an awkward piece of `dusk`. Because it receives only the scene, it walks `scene.objects()`, skips empty slots, compares each name with "Sun" and then asks for a `Light`. That ties the evening to an object name in another module. `CityLights` already carries a `sun` pointer, so keeping the return value solves both matters: `dusk` can take the lights and set the sun directly, and the rest of the value can drive the windows and lamps.

I keep the sun's result the same. The Euler angles remain 14, -65 and 0, the colour remains 1, 0.62, 0.38, and the intensity remains 0.95. The old loop does nothing when no sun is found, and the new check on `lights.sun` keeps that outcome: the sky, fog and ambient light still change and the sun part is skipped. This relies on the builder filling in `sun` for the light that the loop used to find, which is what the struct is for, but it is worth checking once in `buildCity`.

For the windows I use the "_EmissionColor" property of each wall material. The shaders multiply it with "_EmissionMap" and add the result after the lighting, and the wall materials carry the lit windows in that map. Changing the main colour instead would tint the whole facade and still leave the windows dependent on the low sun. Adding lights to the scene would not help either, because the renderer lights a scene with only one directional light.

One tint for every facade would look flat, so I keep three warm tints in `kWindowTints` and give them out by index modulo the array size. The choice is deterministic: the same city always gets the same evening, which matters for a scene built from a seed. A random tint would need a generator and would make the backdrop harder to test, without looking noticeably better at this distance.

The bulbs also take an emission colour, because both shader kinds support it and I therefore do not need to know which one the bulb material uses. The pools are different. Their material is additive and the alpha of its colour states how lit they are, so I read the current colour, replace only the `w` component and write it back. The red, green and blue that the builder chose for the pools are preserved.

The levels sit together in a small struct, `CityGlow`, with one constant for the title and one for the shop. Three separate numbers are needed because they do not mean the same thing: for windows and bulbs the level multiplies a tint, while for pools it is an alpha. A single brightness shared by the three would tie an alpha to two colour factors, and adjusting one part by eye would then spoil another.

The shop needs its own level because the camera moves to a close view of the hero while the stand is active, and what the player must judge there is a suit, a mask, a bracelet or a gun. Bright windows straight behind him would pull the eye away. Turning them off completely would make the city look like a different place each time the shop opens, so I lower them to well under half for windows, and to about half for bulbs and pools.

The place to switch is already there. The stand has one handler for `Enable` and one for `Disable`, and they swap the two heroes. I put the glow change in the same two handlers, so the hero and the lights always follow the same event. Polling the stand's state from an update would do work every frame for something that changes only when the stand does, and asking the menu to call a function would need a new entry in the interface.

The first state needs care. `stand.setActive(false)` runs before the handlers are attached, so no `Disable` event reaches them during the build. The title level therefore has to be applied explicitly, and I do that straight after `dusk(lights)`. Without that call, the title view would keep the city's lights as built until the player had opened and closed the shop once.

The handlers outlive the build function, so they capture `lights` by value. The copy holds shared pointers to the materials, which means a `Disable` that arrives while the scene is being torn down still writes to live materials. The copy also includes the raw `sun` pointer, but `setCityGlow` never touches it, so it cannot be followed after the light is gone. The hero remains behind a `Ref` with its existing check.

Take the first wall material, whose tint is 1, 0.78, 0.46. At present the backdrop never sets its emission colour. With the new lines it gets 0.9, 0.702, 0.414 for the title, drops to 0.35, 0.273, 0.161 when the stand is enabled, and returns to the first value when the stand is disabled. A fourth wall material, index 3, wraps round and gets the same values as the first.

For the lamps, the bulb emission is 1, 0.8, 0.52 on the title and 0.5, 0.4, 0.26 in the shop. The pool alpha is 0.55 on the title and 0.25 in the shop. An empty `walls` vector simply gives a loop with no steps, and a missing bulb or pool material is skipped, because the struct allows those pointers to be null. One point I still want to confirm is that the builder makes these materials afresh for each city; if it shares them between scenes, the open world has to set its own levels when it starts, which its time of day probably does.

A test should build the backdrop, find a wall material through its renderer and check that its emission colour is not black before any event has fired. It should then activate the stand and expect a lower emission and a hidden backdrop hero, and deactivate it and expect exactly the first emission and a visible hero again. Opening and closing the stand twice is also worth pinning down: each level is written as an absolute value and not scaled from the last one, so repeated visits to the shop must not make the city drift darker. Finally, the sun's rotation, colour and intensity should be checked against the values they have today.

@@ -2,9 +2,13 @@
  * Builds the scene behind the menu: a small city, a dusk sky, and two copies of the hero at one
  * crossing. One copy stands there while the menu is idle; the other is on a turning stand, hidden
  * at first, with the shop's guns in his hand. Enabling the stand hides the first hero and
- * disabling it brings him back, so the two are not seen in the same place.
+ * disabling it brings him back, so the two are not seen in the same place. The city's windows and
+ * street lamps are lit for the dusk; they are turned down while the stand shows, so that the hero
+ * and the item being chosen stand out.
  */
 #include "content/frontend/MenuBackdrop.h"
+
+#include <array>
 
 #include "content/city/CityLayout.h"
 #include "content/frontend/MenuStage.h"
@@ -16,6 +20,7 @@
 #include "content/world/SceneParts.h"
 #include "engine/core/Str.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/render/RenderSettings.h"
 
@@ -25,9 +30,28 @@
 
 namespace {
 
-// Changes the shared render settings and the existing sun. The sun is looked up by name, so it
-// must be in the scene by now; without one, just the sky, fog and ambient light change.
-void dusk(Scene& scene) {
+// The light behind the windows. The facades take these tints in turn, so the blocks do not all
+// glow alike.
+const std::array<Vec3, 3> kWindowTints{
+    Vec3(1.f, 0.78f, 0.46f),
+    Vec3(1.f, 0.88f, 0.68f),
+    Vec3(0.98f, 0.66f, 0.36f),
+};
+const Vec3 kLampTint(1.f, 0.80f, 0.52f);
+
+// How brightly the city's own lights burn.
+struct CityGlow {
+    float windows;  // scales the window tints
+    float bulbs;    // scales the lamp tint
+    float pools;    // the alpha of the pools of light under the lamps
+};
+constexpr CityGlow kTitleGlow{0.9f, 1.f, 0.55f};
+// Behind the shop's close view: still an evening city, but quieter than the hero.
+constexpr CityGlow kShopGlow{0.35f, 0.5f, 0.25f};
+
+// Changes the shared render settings and the city's sun. Without a sun, just the sky, fog and
+// ambient light change.
+void dusk(const CityLights& lights) {
     RenderSettings& look = RenderSettings::current();
     look.skybox = RenderSettings::defaultSky();
     look.skybox->setColor("_TopColor", {0.10f, 0.12f, 0.30f, 1.f});
@@ -38,13 +62,28 @@
     look.fogStartDistance = 40.f;
     look.fogEndDistance = 220.f;
     look.ambientLight = {0.36f, 0.32f, 0.42f, 1.f};
-    for (auto& o : scene.objects())
-        if (o && o->name() == "Sun")
-            if (auto* sun = o->getComponent<Light>()) {
-                o->transform().setEulerAngles(Vec3(14.f, -65.f, 0.f));
-                sun->color = {1.f, 0.62f, 0.38f, 1.f};
-                sun->intensity = 0.95f;
-            }
+    if (Light* sun = lights.sun) {
+        sun->transform().setEulerAngles(Vec3(14.f, -65.f, 0.f));
+        sun->color = {1.f, 0.62f, 0.38f, 1.f};
+        sun->intensity = 0.95f;
+    }
+}
+
+// Sets the windows, bulbs and lamp pools to the given levels. The levels are absolute, so going
+// back and forth between two of them always ends at the same look.
+void setCityGlow(const CityLights& lights, const CityGlow& glow) {
+    for (size_t i = 0; i < lights.walls.size(); ++i)
+        if (lights.walls[i]) {
+            const Vec3 tint = kWindowTints[i % kWindowTints.size()];
+            lights.walls[i]->setColor("_EmissionColor", Vec4(tint * glow.windows, 1.f));
+        }
+    if (lights.bulbs) lights.bulbs->setColor("_EmissionColor", Vec4(kLampTint * glow.bulbs, 1.f));
+    if (lights.lampPools) {
+        // Only the alpha says how lit a pool is; the rest of its colour is the city builder's.
+        Vec4 pool = lights.lampPools->color();
+        pool.w = glow.pools;
+        lights.lampPools->setColor(pool);
+    }
 }
 
 GameObject& mannequin(Scene& scene, const std::string& name, Vec3 at) {
@@ -61,8 +100,10 @@
     // Overrides the open world's size with 3 x 3 blocks and keeps the rest of its configuration.
     config.blocksX = config.blocksZ = 3;  // what the camera can see through the dusk
     const CityLayout city = generateCity(config);
-    buildCity(scene, city);
-    dusk(scene);
+    const CityLights lights = buildCity(scene, city);
+    dusk(lights);
+    // The stand starts hidden without an event, so the title's level is set here.
+    setCityGlow(lights, kTitleGlow);
 
     // The crossing nearest the centre: open on every side, so the orbiting camera stays clear.
     Vec3 spot = city.heroSpawn;
@@ -118,13 +159,16 @@
     stand.setActive(false);
     out.stand = &stand;
 
-    // One hero at a time on the crossing: the stand takes his place while the shop is open.
+    // One hero at a time on the crossing: the stand takes his place while the shop is open, and
+    // the city's lights go down behind it. The handlers keep their own hold on the materials.
     Ref<GameObject> backdrop = &hero;
-    onSceneEvent(stand, SceneEvent::When::Enable, [backdrop] {
+    onSceneEvent(stand, SceneEvent::When::Enable, [backdrop, lights] {
         if (backdrop) backdrop->setActive(false);
+        setCityGlow(lights, kShopGlow);
     });
-    onSceneEvent(stand, SceneEvent::When::Disable, [backdrop] {
+    onSceneEvent(stand, SceneEvent::When::Disable, [backdrop, lights] {
         if (backdrop) backdrop->setActive(true);
+        setCityGlow(lights, kTitleGlow);
     });
     return out;
 }
